The loopback ports that the test harness picks are checked on 127.0.0.1 alone, yet the test pages ask for `https://localhost:<port>`, and `localhost` can also mean ::1. A program already listening on ::1 with the same port number goes unnoticed. A page may then reach that program instead of our server, or a development server given the port may fail to start.

The ports chosen for a test program, and those handed out by `free_port()`, should be usable on both loopback addresses, and the reserved ones should stay reserved on both. Machines without IPv6 must keep working.

`BoundPort` opens one `AF_INET` socket, binds it to a port the system chooses, and reads the number back with `getsockname` into `port_`. The system only has to find a port that is free on the address being bound, which is the IPv4 loopback address. On Linux a listener bound only to ::1 does not conflict with a bind to 127.0.0.1, so the chosen number can already be in use on the other loopback address.

That matters because the origins given to the pages are spelled `https://localhost:<port>`, and many machines resolve `localhost` to ::1 as well, often first. Suppose another program listens on ::1 port 40001 and the system offers 40001 for 127.0.0.1. Under the present lines the bind succeeds, `port_` becomes 40001, and a browser that tries ::1 first talks to the stranger. The reservation has the same hole later on: the single held socket does not stop another program from taking the number on ::1 while the tests run. `free_port()` is affected too, since a development server told to listen on `localhost` may well choose ::1.

The remedy is for `BoundPort` to hold the same port on both addresses. The IPv4 bind still chooses the number, and a new private function, `bind_ipv6`, then asks for exactly that number on ::1. I considered writing 127.0.0.1 into the origins instead, but `catalogue_origin()` is documented as returning a `localhost` address, and the test certificate is probably issued for that name. It would also do nothing for `free_port()`, whose caller decides where its server listens.

When ::1 refuses the number with `EADDRINUSE`, a different port is needed. A plain retry loop would close the IPv4 socket first, so the system could offer the same number again, and the loop would need an arbitrary limit. Instead, the constructor builds a second `BoundPort` while the refused port is still bound, then swaps the two descriptors and the number with it. The refused sockets go away with the local object. In the example, 40001 is refused on ::1, the inner object gets, say, 40002 on both addresses, and the outer one ends with `port_` equal to 40002. If refusals went on until no port or descriptor was left, an existing `give_up` call would end the program, so the recursion cannot run forever.

A machine without IPv6 must not start failing. If the kernel lacks the address family, `socket` reports `EAFNOSUPPORT`; if IPv6 is compiled in but disabled, `bind` reports `EADDRNOTAVAIL`. In both cases there is no ::1 for anyone to occupy, so `bind_ipv6` returns true and the IPv4 port stands as it does today. Any other error goes to `give_up`, as with the IPv4 socket, because silently dropping the second address would bring the problem back.

With `reserve`, the ::1 socket has to ask for address reuse too; otherwise one of our own servers that listens on ::1 would be shut out by our own reservation. Address reuse does not hide a listener: on Linux, binding to a port where another socket is listening still fails with `EADDRINUSE`. Since neither held socket listens, a client trying ::1 when our server is only on 127.0.0.1 is refused and can go on to the IPv4 address.

The destructor has to close the second descriptor when there is one, which is why `ipv6_fd_` starts at -1. A socket whose bind was refused stays in that member and is closed the same way, so `bind_ipv6` needs no cleanup and `errno` is still intact when `give_up` prints it. For `free_port()`, both sockets are closed along with the temporary object, leaving the number free on both addresses for the caller.

A test cannot easily make the system offer a particular number, but it can pin down the result. After `catalogue_port()` returns, a bind to that port on ::1 without address reuse should fail with `EADDRINUSE`, while one with address reuse should succeed and be able to listen. A port from `free_port()` should be bindable on both addresses. These checks should be skipped where ::1 does not exist.

@@ -1,7 +1,9 @@
 #include "tests/harness/origins.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <brotli/encode.h>
@@ -19,9 +21,10 @@
   std::abort();
 }
 
-// A loopback socket bound to a port the system chooses. With `reserve`, it asks for address reuse and is kept
-// bound without listening: no other program's bind and no outgoing connection gets the port then, while our
-// own servers, which ask for address reuse too, may listen on it.
+// A port the system chooses, bound on 127.0.0.1 and, where the machine has it, on ::1: "localhost" may mean
+// either. With `reserve`, the sockets ask for address reuse and are kept bound without listening: no other
+// program's bind and no outgoing connection gets the port then, while our own servers, which ask for address
+// reuse too, may listen on it.
 class BoundPort {
  public:
   explicit BoundPort(bool reserve) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -35,15 +38,45 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("bind");
     if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) give_up("getsockname");
     port_ = ntohs(address.sin_port);
+    if (!bind_ipv6(reserve)) {
+      // The refused port stays bound until another one is chosen, so that the system does not offer it again.
+      BoundPort other(reserve);
+      std::swap(fd_, other.fd_);
+      std::swap(ipv6_fd_, other.ipv6_fd_);
+      std::swap(port_, other.port_);
+    }
   }
-  ~BoundPort() { close(fd_); }
+  ~BoundPort() {
+    if (ipv6_fd_ >= 0) close(ipv6_fd_);
+    close(fd_);
+  }
   BoundPort(const BoundPort&) = delete;
   BoundPort& operator=(const BoundPort&) = delete;
 
   std::uint16_t port() const { return port_; }
 
  private:
+  // Binds port_ on ::1 too. False if it is in use there; true also on a machine that has no ::1.
+  bool bind_ipv6(bool reserve) {
+    ipv6_fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv6_fd_ < 0) {
+      if (errno != EAFNOSUPPORT) give_up("socket");
+      return true;
+    }
+    int on = 1;
+    if (reserve && setsockopt(ipv6_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) give_up("setsockopt");
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port_);
+    if (bind(ipv6_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EADDRINUSE) return false;
+    if (errno != EADDRNOTAVAIL) give_up("bind");
+    return true;
+  }
+
   int fd_;
+  int ipv6_fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
